In the manhelp tests, `literal_text` accepts string literals that are broken or that it cannot decode. A raw line break inside quotes, a missing closing quote, an octal escape that is too short or too large for a byte, and a letter escape such as `\t` all yield some text without complaint. The comparison with the expected help can then pass on source that does not compile, or fail with a puzzling difference. Such literals should fail the test with a message naming the problem, as should generated source without a `return`. Well-formed literals must decode as they do today.

`literal_text` stands in for the compiler: it joins the string literals of a generated source and undoes their escapes, so that `SourceDefinesToolHelpTextWithTheSameBytes` can compare the result with `fixture.help`. That comparison is only as good as the decoder. At present the decoder is more lenient than a compiler, and its own comments admit two of the gaps: octal escapes must have exactly three digits, and a letter escape like `\t` comes out as plain `t`. Both are stated as assumptions, and nothing checks them.

The raw line break is the worst case, because it can hide a real defect. A character inside quotes that is neither a quote nor a backslash goes straight to `text += c`, and that includes a newline. If manhelp ever wrote a newline into a literal unescaped, the decoded text would hold exactly the byte that `fixture.help` holds, and the check would pass although no compiler accepts the source. A missing closing quote is similar: the scan reaches the end of the input and returns what it has collected. The literal `"abc` without its second quote gives `abc` today, just as the closed one does.

The octal branch goes wrong in a different way. It takes `source.substr(i, 3)`, converts it with `std::stoi` and always adds 2 to `i`. For `"\33[1m"` the substring is `33[`, so `std::stoi` stops at the bracket and returns 27, but the bracket is skipped anyway. The result is the escape byte followed by `1m`, whereas a compiler would keep the `[`. For `"\400"` the value is 256, which does not fit in a byte, and the cast to `char` silently turns it into a zero byte. With the new checks, both inputs throw `std::runtime_error`, and the message quotes the digits it found.

I test the three digits before converting them: the substring must be three characters long, hold only octal digits and start with a digit no greater than 3, which caps the value at octal 377. `\033` satisfies all of that and still gives byte 27. I could instead decode shorter escapes as the compiler does, but a short escape is fragile in generated code, because a following digit would be absorbed into it. Insisting on three digits enforces the rule that the comment already states.

For the remaining escapes I replace the catch-all with the four characters that do stand for themselves: the double quote, the backslash, the question mark and the single quote. Any other character after a backslash throws. I considered decoding `\t` and the other letter escapes too, but this helper only has to understand what manhelp writes, and the existing comparison suggests that this is probably limited to `\n`, three-digit octal and self-standing characters. If that changes, a message naming the escape is more useful than a stray `t` in the middle of a long text difference.

Throwing suits the helper better than a gtest assertion inside it. The function returns a string, so a fatal assertion cannot be used there, and a non-fatal one would let the caller go on to compare half-decoded text. GoogleTest by default reports an uncaught exception as a failure along with its description, and `EXPECT_THROW` makes the refusals easy to test directly. The only extra header needed is `<stdexcept>`.

The caller has a related weak point. It passes the result of `source.find("return")` straight to `substr`, so a source without that word ends in an out-of-range exception that says nothing about the generated text. Asserting on the position first, and printing `source` as the check just above it does, makes that failure readable.

The decoder now has rules of its own, so it needs direct tests. One should pin the accepted side: adjacent literals join, and `\n`, `\033`, `\"`, `\\` and `\?` give their bytes. The other should run through the refused inputs: a letter escape, a hexadecimal escape, a two-digit octal, `\400`, a raw line break, an unclosed literal and a backslash at the very end of the input. None of these runs manhelp, so they check the helper alone, and the comparison with `fixture.help` stays as strict as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     return pmtest::run_argv(MANHELP_PATH, argv);
 }
 
-// The string literals of a generated source, joined and unescaped.
+// The string literals of a generated source, joined and unescaped. Throws on a broken literal and
+// on an escape the scan does not decode, so that neither can pass for help text.
 std::string literal_text(const std::string& source) {
     // A two-state scan: everything outside quotes is dropped, so adjacent literals on separate
     // lines run together just as the compiler would join them.
@@ -44,21 +46,49 @@
             if (e == 'n') {
                 text += '\n';
             } else if (e >= '0' && e <= '7') {
-                // Octal escapes must have exactly three digits. For \033, i is on the 0, "033"
-                // gives byte 27, and adding 2 leaves i on the last digit for the loop to step
-                // over.
-                text += static_cast<char>(std::stoi(source.substr(i, 3), nullptr, 8));
+                // Octal escapes must have exactly three digits and fit in a byte. For \033, i is
+                // on the 0, "033" gives byte 27, and adding 2 leaves i on the last digit for the
+                // loop to step over.
+                const std::string digits = source.substr(i, 3);
+                if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos || e > '3') {
+                    throw std::runtime_error("octal escape \\" + digits + " is not three digits up to 377");
+                }
+                text += static_cast<char>(std::stoi(digits, nullptr, 8));
                 i += 2;
+            } else if (e == '"' || e == '\\' || e == '?' || e == '\'') {
+                // These stand for themselves after a backslash.
+                text += e;
             } else {
-                // Covers characters that stand for themselves after a backslash, such as a quote
-                // or another backslash. A letter escape like \t would come out as plain t.
-                text += e;
+                throw std::runtime_error(std::string("unexpected escape in a string literal: \\") + e);
             }
+        } else if (c == '\n') {
+            throw std::runtime_error("line break inside a string literal");
         } else {
             text += c;
         }
     }
+    if (in) throw std::runtime_error("string literal is not closed");
     return text;
+}
+
+TEST(Manhelp, LiteralTextJoinsAndUnescapes) {
+    EXPECT_EQ(literal_text(R"(return "a\n" "\033[1m" "\"\\\?";)"), "a\n\033[1m\"\\?");
+}
+
+TEST(Manhelp, LiteralTextRefusesWhatItCannotDecode) {
+    const std::vector<std::string> sources = {
+        R"("a\tb")",      // letter escape
+        R"("\x1b[1m")",   // hexadecimal escape
+        R"("\33[1m")",    // two octal digits
+        R"("\400")",      // more than a byte
+        "\"a\nb\"",       // raw line break
+        "\"abc",          // no closing quote
+        "\"abc\\",        // ends after a backslash
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(literal_text(source), std::runtime_error);
+    }
 }
 
 TEST(Manhelp, FixturePageGivesExactHelpText) {
@@ -79,7 +109,9 @@
     EXPECT_NE(source.find("const char* tool_help_text() {"), std::string::npos) << source;
     // Starting at the return leaves out any quoted text earlier in the source, which literal_text
     // would otherwise add to the help.
-    std::string body = source.substr(source.find("return"));
+    const std::size_t start = source.find("return");
+    ASSERT_NE(start, std::string::npos) << source;
+    std::string body = source.substr(start);
     EXPECT_EQ(literal_text(body), pmtest::read_file(kFixtureDir + "/fixture.help"));
     // Written whole and renamed into place: no temporary file is left.
     EXPECT_FALSE(std::filesystem::exists(dir.file("fixture_help.cpp.tmp")));
